Most of the damaged-database tests judge a salvage by how many rows come back and by what the alert tells. A favourite, queued upload or Wi-Fi record that returned under another id, or with another row's size, task or time, would still be counted as saved. In the two tests that run through tables of damage, and in the one that loses an upload leaf together with the last-id page, also check the rows themselves. Any row of the three tables that comes back must hold the values it had before the damage, and a failure should show the rows that differ.

The two table-driven tests run the same sequence for each case. They fill the file, assert that an undamaged launch gives `kEveryRow + " not remade"`, apply the damage, and compare the text from `nextLaunch()` with an expected string. `kEveryRow` is put together from constants such as `kKeptFavourites`, so what is compared is a set of counts plus what the user is told. The values inside the rows take almost no part in it.

The counting query does look at names a little: the Wi-Fi part counts rows whose name is `NOT LIKE 'received photo %'`. That catches a row that landed in the wrong table, but not a row in the right table with wrong contents. The salvage reads records straight from pages and writes them into a new file, so a shifted column or a wrong row id is a realistic way for it to go wrong, and a count is blind to both.

Take a Wi-Fi row with id 5, name `received photo number 5.jpg` and length 2048. Suppose a faulty salvage wrote it back with length 20480. There is still one row, its name still matches the pattern, and the present comparison passes. With the new check, the row after the launch reads `wifi_transfer 5 received photo number 5.jpg 1700000000 20480 10002 uuid:bob Bob phone`, while the one taken before the damage has 2048 in that position. The line is missing from the earlier set, so it is reported.

A changed id behaves the same way. If an upload with id 2 came back as id 7, the number of uploads would be the same, and the comparison of counts would see nothing. Because the line for an upload starts with `upload_list` and its id, the row with id 7 is not among the rows that stood there before, and the test fails with that line in its message.

There is already a reader that returns values, `favourites`, but it covers only `file_info` and only six of its columns. Passing it to `nextLaunch` in the table-driven tests would leave the uploads and the Wi-Fi history unchecked, and it would replace the counts that these tests are about. I keep its output exactly as it is, since other tests probably depend on the line format, and move its loop into `rowLines`, which takes any query and uses `columnCount()` in place of the fixed 6. `favourites` then becomes a single call with the same SQL.

`rowsOnDisk` uses `rowLines` for all three tables and returns a `std::set` of lines, each beginning with the table's name. The columns are spelled out rather than taken with `SELECT *`. The header of `UserData` says that later versions add `copy_length` and `copy_sha1` to the upload table, and a remade file might have them where the file before did not. Naming the columns keeps such a difference in layout from looking like a changed row.

I read the file directly after `nextLaunch()` instead of running a second launch. The launch happens in a copy of the process, but it works on the same file, and the test for the lost last id already opens `path()` afterwards to look at what was written. Reading there means the comparison is made on what the remake really left on disk, and it costs no extra process per case.

Some cases lose rows for good, for example a zeroed page, so plain equality of the two sets would be wrong for them. `alteredRows` therefore asks a one-way question: which rows in the file now were not there before, exactly as they are. Lost rows do not matter to it, because the existing count already says how many must be left. Where the expected string demands every row, the two checks together mean that the same rows are back with the same values.

A one-way check has a weak side: an empty result afterwards would satisfy it. If a query failed, for instance because a table was missing, nothing would be read and nothing would be called altered. That is why `rowLines` has an `EXPECT_TRUE(rows) << sql`, and `rowsOnDisk` expects the file to open. The opposite mistake, an empty set taken before the damage, shows itself, because each row found afterwards is then reported.

The snapshot has to be taken before `c.apply()`, while the file is still sound. In both loops it sits right after the assertion that the launch gives `" not remade"`, so it is known to come from an undamaged file. It only runs SELECT statements, so it should leave the bytes that the damage then works on as they were. In the second loop `c.apply()` also returns the expected string, and that order is kept.

The test where an upload leaf and the page of `sqlite_sequence` are both zeroed benefits too. It checks that the user is told `upload_list partly`, and its title is about ids. With the sequence gone, an implementation could be tempted to hand out new ids to the rows it writes back. Comparing whole lines, ids included, pins down that the surviving uploads keep the ids they had, and it does so without fixing how many survive.

`alteredRows` returns text, one row a line, and is compared with an empty string rather than reduced to a boolean. A failing case then prints the differing rows next to the damage named by `SCOPED_TRACE`, which is what somebody needs first when looking into the salvage. The only new header is `<set>`. I also extend the comment above the second table-driven test, so that it says the rows come back as they were.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,16 +256,23 @@
                "(SELECT count(*) FROM wifi_transfer WHERE name NOT LIKE 'received photo %')",
                1000 + kKeptFavourites));
   }
+  // The rows a query gives, the values of each apart by a space, one row a line.
+  static std::string rowLines(FMDatabase& db, const std::string& sql) {
+    std::string text;
+    std::unique_ptr<FMResultSet> rows = db.executeQuery(sql);
+    EXPECT_TRUE(rows) << sql;
+    while (rows && rows->next()) {
+      for (int i = 0; i < rows->columnCount(); ++i) {
+        text += rows->stringForColumnIndex(i).value_or("NULL") + " ";
+      }
+      text.back() = '\n';
+    }
+    return text;
+  }
   // Every favourite as "fid name size length md5 sha1", one a line.
   static std::string favourites(FMDatabase& db) {
-    std::string text;
-    std::unique_ptr<FMResultSet> rows =
-        db.executeQuery("SELECT fid, name, size, length, md5, sha1 FROM file_info ORDER BY fid");
-    while (rows && rows->next()) {
-      for (int i = 0; i < 6; ++i) text += rows->stringForColumnIndex(i).value_or("NULL") + " ";
-      text.back() = '\n';
-    }
-    return text;
+    return rowLines(db,
+                    "SELECT fid, name, size, length, md5, sha1 FROM file_info ORDER BY fid");
   }
 
   // What the next launch brings back (by default rowCounts), then " | told", read in a copy of
@@ -285,6 +293,37 @@
       return text;
     });
     return seen.value_or("did not finish");
+  }
+
+  // Every row of the three tables in the file as it stands, each as its table's name, its id and
+  // the values fill gave it. The columns are named: a remade table may have later ones as well.
+  static std::set<std::string> rowsOnDisk() {
+    auto db = FMDatabase::databaseWithPath(path());
+    EXPECT_TRUE(db->open());
+    std::string text;
+    for (const char* sql :
+         {"SELECT 'file_info', fid, name, dir_id, ctime, ltime, size, length, type, md5, sha1, "
+          "uid, sort, w, h, source FROM file_info",
+          "SELECT 'upload_list', id, file_name, dir_id, time, task, uid, status, assets_url "
+          "FROM upload_list",
+          "SELECT 'wifi_transfer', id, name, ctime, length, uid, udn, friendlyName, modelName "
+          "FROM wifi_transfer"}) {
+      text += rowLines(*db, sql);
+    }
+    db->close();
+    std::set<std::string> rows;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) rows.insert(line);
+    return rows;
+  }
+  // The rows now in the file that are not among `before`, one a line: none when whatever came
+  // back came back as it was. Rows that did not come back are for the counts to tell.
+  static std::string alteredRows(const std::set<std::string>& before) {
+    std::string text;
+    for (const std::string& row : rowsOnDisk()) {
+      if (!before.contains(row)) text += row + "\n";
+    }
+    return text;
   }
 
   test::TempSandbox sandbox_;
@@ -435,13 +474,17 @@
     fs::remove_all(*UserData::folderPath());
     fill();
     ASSERT_EQ(nextLaunch(), kEveryRow + " not remade");
+    const std::set<std::string> before = rowsOnDisk();
     c.apply();
     EXPECT_EQ(nextLaunch(), c.expected);
+    // The rows counted are rows there were, value for value.
+    EXPECT_EQ(alteredRows(before), "");
   }
 }
 
 // Each case damages one header field, one byte of a stored statement or the place of a page:
-// every row still on disk comes back, and the alert names exactly the tables that lost rows.
+// every row still on disk comes back as it was, and the alert names exactly the tables that lost
+// rows.
 TEST_F(DatabaseSalvageTest, NoHeaderFieldSchemaByteOrPagePlaceCostsRowsOrIsToldUntrue) {
   struct Case {
     const char* damage;
@@ -511,8 +554,10 @@
     fs::remove_all(*UserData::folderPath());
     fill();
     ASSERT_EQ(nextLaunch(), kEveryRow + " not remade");
+    const std::set<std::string> before = rowsOnDisk();
     const std::string expected = c.apply();
     EXPECT_EQ(nextLaunch(), expected);
+    EXPECT_EQ(alteredRows(before), "");
   }
 }
 
@@ -624,10 +669,13 @@
 TEST_F(DatabaseSalvageTest, RowsWrittenBackDoNotPassForAllTheUploadsWhenTheLastIdIsLost) {
   // Uploads over several leaves: one leaf and sqlite_sequence's page lost.
   fill(40, 300);
+  const std::set<std::string> before = rowsOnDisk();
   zeroPage(leaves("upload_list")[1]);
   zeroPage(rootPage("sqlite_sequence"));
   const std::string told = nextLaunch();
   EXPECT_NE(told.find("upload_list partly"), std::string::npos) << told;
+  // The uploads that came back keep their ids, though the last one handed out is not known.
+  EXPECT_EQ(alteredRows(before), "");
   // No sequence stands for the last id handed out: none written from the rows that came back.
   auto db = FMDatabase::databaseWithPath(path());
   ASSERT_TRUE(db->open());
